The queue promises that a push into a full queue waits until there is room, but no test covers such a push succeeding once an element is taken. Check this in both modes, including the order of the values, because producers rely on that wait.

The summary at the top of the file names order and capacity, timed pops, stop, many threads and the size assertion. It does not mention a push that has to wait for room. The header of MPMCIDXQueue promises exactly that: push spins until there is room and returns false only once the queue is stopped. A push that gives up on a full queue, or never notices the freed cell, would probably get past the present tests.

The smallest setup that shows the wait is a queue of size 1. The test pushes 1, so the queue is full, and a second thread then calls push(2). After 20 ms the flag pushed must still be false. A tryPop with 0 retries must yield 1, after which the waiting push has to return true, and the next tryPop must yield 2. If push returned false on a full queue, the expectation in the thread would fail. If it overwrote the element, pushed would already be true after the sleep. I use push and not tryPush with many retries, because tryPush is bounded by its retry count and makes no promise to wait.

The delicate part is timing. The 20 ms sleep can only make the test weaker on a busy machine, since a pusher that starts late also leaves pushed false. It cannot make a correct queue fail. For the return of the push I poll with waitFor, whose default deadline of 30 seconds only bounds a failure. I read 2 after pushed is set, so its cell is already filled and a single attempt is enough.

A broken push could spin forever, and the jthread would then block in its destructor. Calling stop at the end releases it, so a defect appears as failed expectations and not as a hanging test. I use EXPECT after the thread starts for the same reason: an early return would skip that stop. The test is parameterised like its neighbours, so it runs in both modes, and the summary at the top has to name the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the index queue in both of its modes through one parameter, where true is named
- * "Blocking": order and capacity over many laps, timed pops, stop, many threads at once, and the
- * size assertion. Pushes and pops take a second argument; the tests rely on 0 and positive values
- * working, and on a negative one failing the call even where it could succeed.
+ * "Blocking": order and capacity over many laps, a push that waits for room, timed pops, stop,
+ * many threads at once, and the size assertion. Pushes and pops take a second argument; the tests
+ * rely on 0 and positive values working, and on a negative one failing the call even where it
+ * could succeed.
  */
 #include "Vantel/Orbel/MPMCIDXQueue.h"
 
@@ -53,6 +54,26 @@
         EXPECT_FALSE(queue.tryPop(value, -1));
         EXPECT_EQ(queue.capacity(), size);
     }
+}
+
+TEST_P(IndexQueue, PushIntoAFullQueueGoesThroughOnceThereIsRoom) {
+    MPMCIDXQueue queue(1, GetParam());
+    ASSERT_TRUE(queue.push(1));
+    std::atomic<bool> pushed{false};
+    const std::jthread pusher([&] {
+        EXPECT_TRUE(queue.push(2));
+        pushed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pushed) << "did not wait for room";
+    int value = 0;
+    EXPECT_TRUE(queue.tryPop(value, 0));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(OrbelTest::waitFor([&] { return pushed.load(); }));
+    EXPECT_TRUE(queue.tryPop(value, 0));
+    EXPECT_EQ(value, 2);
+    // Releases a push that still waits, so that a failure above cannot hang the join.
+    queue.stop();
 }
 
 TEST_P(IndexQueue, TimedPopWaitsItsTimeAndTakesWhatArrivesMeanwhile) {
